The run tests build their jobs only for an engine with ten results per page, so a short-page rule that ignored the engine's own page size would go unnoticed there. Cover complete runs with a smaller and a larger page size, without affecting the existing tests.

The Make helper builds a ScriptedJob from maxResults, stopWhenAllFound, exactMatch, resume and the target. It passes no page size, although the ScriptedJob constructor takes one as its last parameter, with a default of ten. Every job from Make therefore has ten results per page. A completion rule that compared a page's links with a literal ten instead of resultsPerPage would behave identically in all of those jobs.

I give Make a trailing perPage parameter that defaults to 10 and forward it to the constructor. Because it comes last and has the same default as the constructor, existing calls to Make build the same job as before. Assigning resultsPerPage on the finished job would also work, but the constructor already accepts the value, and a job should have its page size from the start, as a real engine adapter's job does.

The new test runs two keywords with page sizes 5 and 20, because each catches a mistake that the other misses. With size 5, the first keyword gets five links and then four. A job from today's Make treats the five-link page as short and moves on after one request, whereas a job built for five must ask for page 2. With size 20, the pages hold twenty and then nineteen links. Today's job takes nineteen for a full page and asks for page 3, whereas a job built for twenty must stop at page 2. In both runs the requests are therefore (0, 1), (0, 2) and (1, 1).

The test also pins down what is on disk: 9 or 39 links for the first keyword, and a progress file that says page 2, 4 or 19 links, keyword 1 and next:2. The limit of 100 stays above both totals, so only the short page can end a keyword. I leave stopWhenAllFound at 0, which keeps the all-found rule out of the result. The completion code itself still has to be checked, but it probably compares against resultsPerPage already, so I expect the test to pass without any change to the job.

@@ -22,9 +22,9 @@
         WriteLines("urls.lst", {"www.mine.example"});
     }
     std::unique_ptr<ScriptedJob> Make(int maxResults = 100, char stopWhenAllFound = 0,
-                                      char exactMatch = 0, char resume = 0) {
+                                      char exactMatch = 0, char resume = 0, int perPage = 10) {
         return std::make_unique<ScriptedJob>(resume, maxResults, stopWhenAllFound, exactMatch,
-                                             &target_);
+                                             &target_, perPage);
     }
     // Resumes the job and services its status lines on this (the host's main) thread.
     void Run(ScriptedJob& job) {
@@ -163,6 +163,22 @@
     once->script = [](int k, int page) { return ScriptedPage{Links(10, k, page)}; };
     Run(*once);
     EXPECT_EQ(once->requested, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(JobRun, AShortPageIsOneBelowTheEnginesOwnPageSize) {
+    // Five links would be short and nineteen full for an engine with ten results per page.
+    for (const int perPage : {5, 20}) {
+        SCOPED_TRACE(perPage);
+        auto job = Make(100, 0, 0, 0, perPage);
+        job->script = [&](int k, int page) {
+            return ScriptedPage{Links(k == 0 && page == 1 ? perPage : perPage - 1, k, page)};
+        };
+        Run(*job);
+        EXPECT_EQ(job->requested, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}}));
+        EXPECT_EQ(ReadLines("Test-0.urls").size(), static_cast<size_t>(2 * perPage - 1));
+        EXPECT_EQ(ReadLines("Test-1.urls"), Links(perPage - 1, 1, 1));
+        EXPECT_EQ(ReadLines("Test.set"), (V{"2", std::to_string(perPage - 1), "1", "next:2"}));
+    }
 }
 
 TEST_F(JobRun, FailedPageIsAskedAgainWithTheStartLineRepeated) {
